When the margin check fails, its message gives only the text of the offending word, beside the two numbers compared. The PDFs under test are lists and summaries, where a word such as "0.00" can stand in many rows, so the reader has to open the PDF and hunt for it. We want a failed margin check to say which file and page the word is on, how far down the page it stands, and which line of text it belongs to. What passes or fails must stay the same, and so must the word list that other tests read.

`ExpectWordsInsideTheMargins` goes over the words of a PDF and makes two checks on each one: `xMin` is at least 36, and `xMax` is at most `pageWidth - 18`. Both checks stream `w.text` as their only message. Googletest adds the compared expressions and their values, so a reader learns the horizontal position and the word, but nothing else.

That is thin for the documents these tests read. Take a word "0.00" whose `xMin` is 30.5 on the second page. Today the failure shows 30.5 against 36 and the text 0.00. If the report has thirty rows with that amount, nothing in the message tells them apart. The name of the PDF is missing too, because `pdf` is streamed only by the check that the word list is not empty.

The cause is that the vertical position and the page are dropped while the output of `pdftotext -bbox` is parsed. The loop reads `xMin` and `xMax` from a word line and `width` from a page line. Each word line of that format also carries `yMin` and `yMax`, and the page lines arrive in order, so a counter is enough to number the pages. No second program run is needed.

The obvious home for the new values would be `PdfWord`, but that struct is shared with the tests, and one of them walks the result of `PdfWords` and collects `w.text`. Only the margin check needs the extra values, so I leave `PdfWord` alone and wrap it in a file-local `PlacedWord`, which holds the `PdfWord`, the page, `yMin` and `yMax`. The parsing loop becomes a file-local function, `PlacedWords`, and `PdfWords` copies the `word` member of each entry in the same order. Its callers get the same list as before.

The message comes from a helper, `Where`. For the word above, with `yMin` 431.28 and `yMax` 441.28 in a file report.pdf, it gives: "0.00" on page 2 of report.pdf, 431.28 points from the top, in the line: followed by the words of that line, for instance 0.00 Total. The numbers from googletest still precede it, so the message gains information and loses none.

Deciding which words share a line needs some care. Comparing `yMin` for equality would work for words in one font and size, but a bold label or a smaller figure on the same row can have a slightly different top. Testing whether the vertical extents overlap goes too far the other way, since tightly set rows can overlap by a fraction of a point. I therefore take a word as part of the line when its vertical middle lies between the `yMin` and `yMax` of the offending word, on the same page. For the example, a label from 430.9 to 441.9 has its middle at 436.4 and is included, while a word of the next row from 443.28 to 453.28 has its middle at 448.28 and is left out.

Both bounds are inclusive, so the offending word always finds itself in its own line, even if its height were 0. That also covers an odd line without vertical attributes, because `Attribute` gives 0 for a missing name. The words appear in the order in which `pdftotext` lists them, which is probably reading order within a row. I do not sort them by `xMin`, because the line only has to be recognisable to a person.

The page comparison matters as well. A list usually repeats its layout, so the same height is occupied on several pages, and without that condition the line would mix words from all of them. The counter starts at 0 and rises on each page line, before the words of that page are read, so the first page is number 1, as a PDF viewer counts it.

Building the line walks the whole word list, which would be wasteful for every word of a long PDF. The `EXPECT_` macros evaluate the streamed expression only when the check fails, so a passing run does not call `Where` at all. A badly broken layout pays one walk per failure, which is acceptable for a test.

The limits stay at 36 and `pageWidth - 18`, and the comparisons stay `EXPECT_GE` and `EXPECT_LE`. On a page 612 points wide, a word ending at 594 still passes and one ending at 596 still fails, now with its place. I add no check on the top or bottom margin, although the heights would make one possible: nothing here states what those margins should be. Escaped characters such as `&amp;` also stay as `pdftotext` writes them, both in the list and in the message.

A test for this could write a small PDF with one word too far left on its second page, then use googletest's `EXPECT_NONFATAL_FAILURE` to look for the page number and a neighbouring word in the message. It should also pin that a word at the same height on the first page does not appear. The existing tests that call the margin check already cover the passing side. The opening comment describes how the margin check gets its words, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Runs the kxclients binary through the shell and hands the end-to-end tests what it printed.
  * MakeDemo and the tests' other runs go through Kx, which leaves the output in out.txt and err.txt
  * of the scratch folder; a later run there overwrites both, so an Outcome carries its own copy.
- * The PDF helpers read the output of pdftotext instead, and the margin check is built on the word
- * list.
+ * The PDF helpers read the output of pdftotext instead. The word list and the margin check share
+ * one reading of it, which also keeps the page and height of each word, so that a failed margin
+ * check can say where the word stands.
  */
 #include "e2e_support.h"
 
@@ -55,35 +56,75 @@
   return at == std::string::npos ? 0 : std::atof(element.c_str() + at + name.size() + 3);
 }
 
+// A word with its place down the document: its page, counted from 1, and its top and bottom
+// there, in points from the top of the page.
+struct PlacedWord {
+  PdfWord word;
+  int page = 0;
+  double yMin = 0, yMax = 0;
+};
+
+// Where to look for `placed`, one of `words`: its page, its height and the line it stands in.
+std::string Where(const std::string& pdf, const std::vector<PlacedWord>& words,
+                  const PlacedWord& placed) {
+  std::ostringstream where;
+  where << '"' << placed.word.text << "\" on page " << placed.page << " of " << pdf << ", "
+        << placed.yMin << " points from the top, in the line:";
+  for (const PlacedWord& other : words) {
+    if (other.page != placed.page) continue;
+    // Words of one line can differ a little in height (bold, a smaller font), so the middle
+    // decides.
+    const double middle = (other.yMin + other.yMax) / 2;
+    if (middle >= placed.yMin && middle <= placed.yMax) where << " " << other.word.text;
+  }
+  return where.str();
+}
+
 }  // namespace
 
 std::string PdfText(const std::string& pdf) {
   return CommandOutput("pdftotext -layout " + pdf + " - 2>/dev/null");
 }
 
-std::vector<PdfWord> PdfWords(const std::string& pdf) {
-  std::vector<PdfWord> words;
+namespace {
+
+std::vector<PlacedWord> PlacedWords(const std::string& pdf) {
+  std::vector<PlacedWord> words;
   std::istringstream lines(CommandOutput("pdftotext -bbox " + pdf + " - 2>/dev/null"));
   // Set by each page line and kept for the word lines that follow it.
   double width = 0;
+  int page = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("<page ") != std::string::npos) width = Attribute(line, "width");
+    if (line.find("<page ") != std::string::npos) {
+      width = Attribute(line, "width");
+      ++page;
+    }
     const size_t open = line.find("<word ");
     if (open == std::string::npos) continue;
     const size_t text = line.find('>', open) + 1;
-    words.push_back({Attribute(line, "xMin"), Attribute(line, "xMax"), width,
-                     line.substr(text, line.find("</word>", text) - text)});
+    words.push_back({{Attribute(line, "xMin"), Attribute(line, "xMax"), width,
+                      line.substr(text, line.find("</word>", text) - text)},
+                     page, Attribute(line, "yMin"), Attribute(line, "yMax")});
   }
   return words;
 }
 
+}  // namespace
+
+std::vector<PdfWord> PdfWords(const std::string& pdf) {
+  std::vector<PdfWord> words;
+  for (const PlacedWord& placed : PlacedWords(pdf)) words.push_back(placed.word);
+  return words;
+}
+
 void ExpectWordsInsideTheMargins(const std::string& pdf) {
-  const std::vector<PdfWord> words = PdfWords(pdf);
+  const std::vector<PlacedWord> words = PlacedWords(pdf);
   ASSERT_FALSE(words.empty()) << pdf;
-  for (const PdfWord& w : words) {
-    EXPECT_GE(w.xMin, 36) << w.text;
+  for (const PlacedWord& placed : words) {
+    const PdfWord& w = placed.word;
+    EXPECT_GE(w.xMin, 36) << Where(pdf, words, placed);
     // On a page 612 points wide a word may end at 594 at the latest.
-    EXPECT_LE(w.xMax, w.pageWidth - 18) << w.text;
+    EXPECT_LE(w.xMax, w.pageWidth - 18) << Where(pdf, words, placed);
   }
 }
 
